The message box tests barely cover answers that come from the environment. One button of one button set is pressed by name, and an unknown name is checked only through result codes that the set's last button gives as well. Nothing checks what happens when a test's own answer and the variable are both present. Runs without a person depend on this route, so a mistake in it could go unnoticed. Please cover pressing each standard button by name whatever its case, telling an unknown name from a real press, and the test's own answer taking precedence.

A message box can be answered without a person in two ways: through a hook that a test installs, or through the variable held in `Host::kMessageBoxAnswerVariable`, which names a button. The hook route is covered with a table of button sets. The environment route has a single test, which sets the variable to "no" and expects 7 from a box of type 3. Two further boxes in that test check a name that matches no button. That is thin for the route that unattended runs use.

The first gap is breadth. "no" on type 3 exercises one short name in the middle of one set. A name with a space in it, such as "Try Again", is never looked up through the variable, and neither is the first button of any set. The table in the result-code test already has what is needed, because each row pairs the names in `mButtons` with the codes in `mResults`. I reuse it for a second pass instead of writing another list that could drift away from the first.

The second gap is less obvious. The present check for an unknown name expects 2 from a box of type 1 and 5 from a box of type 2. Those are also the codes of Cancel and Ignore, the last buttons of the two sets. If the lookup wrongly chose the last button for an unrecognised name, both expectations would still hold. `MsgBox` cannot expose that mistake for these types, so the check has to be made one level lower.

`Host::ShowMessageBox` is that level. Its header promises the index of the pressed button, and -1 when the answer names no button of the box. I call it directly with a request of my own whose buttons are Keep, Discard and Go Back. With the variable set to "GO BACK" the expected return is 2, and with "Help" it is -1, so the last button and no button are finally two different values. I also try "Go", which is only the beginning of a button's name and therefore should not press it.

The third gap is precedence. The header describes the variable as what applies when no hook is set, yet no test has both in place. I leave the fixture's hook installed, set the variable to "yes" and show a box of type 3. With `mPress` at 1 the result should be 7, and with `mPress` at -1 it should be 2. The variable alone would give 6, so neither expected result can come from it. The -1 case matters because a hook that closes the box has still answered, and the variable should not be consulted afterwards. Counting two entries in `mRequests` confirms that the hook received both boxes.

For the table pass I put every name into lower case before it goes into the variable. Upper case would leave "OK" as it is, while lower case alters the spelling of every standard button, so each press also tests the comparison without regard to case. For type 6, "try again" should give 8, and for type 0, "ok" should give 1. The conversion goes through `std::tolower` with an `unsigned char` cast, which is why `<cctype>` joins the includes.

Switching from the hook to the variable takes two steps, removing the hook and setting the variable, and the existing environment test does both by hand. With two more places needing the same pair, I put it in the fixture as `AnswerFromEnvironment` and use it in the existing test too. Forgetting to remove the hook would leave `mPress` in charge and make a test misleading, so one helper is safer than repeating the pair. The precedence test sets the variable directly, because it needs the hook to stay.

The table pass runs as a second loop after the hook loop, not inside it. The first loop depends on the hook recording requests, and mixing the two would mean reinstalling the hook for every row. Once the second loop starts, the hook is no longer needed in that test.

Boxes answered from the environment print their title and text, so I capture standard output around each one. In the table pass I also compare the captured text with "title\ntext\n". I store the result first, end the capture, and only then compare, since a failure reported during a capture could disappear into the captured text. In the direct test I discard the output, because what matters there is the returned index, and the existing unknown-name check ignores its output as well.

All the existing expectations stay in place, including the two unknown-name checks through `MsgBox`, which still pin the result codes a caller receives. The new expectations follow from the table and from the header's description, so they should hold with the program as it is. I add no case for a box with neither a hook nor a variable, because that would probably open a real window and wait for someone to answer it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace Gliv {
@@ -39,6 +40,13 @@
 
     MacosxAppDriver& Driver() { return mApp.Driver(); }
 
+    // From here on the environment variable names the button to press, in place of the hook and
+    // mPress. Such boxes are not added to mRequests; they print their title and text.
+    void AnswerFromEnvironment(const std::string& button) {
+        Host::SetMessageBoxAnswerHook(nullptr);
+        setenv(Host::kMessageBoxAnswerVariable, button.c_str(), 1);
+    }
+
     // Declared before mApp, so it is built first and outlives the application.
     Testing::ScopedHostFolders mFolders;
     Testing::DriverApp mApp{640, 480};
@@ -82,6 +90,23 @@
         mPress = -1;
         EXPECT_EQ(Driver().MsgBox(L"text", L"title", c.mType), c.mUnanswered);
     }
+
+    // The same buttons pressed by name. Lower case changes the spelling of every one of them, so
+    // each match also shows that the case is ignored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mType);
+        for (size_t button = 0; button < c.mButtons.size(); ++button) {
+            std::string name = c.mButtons[button];
+            for (char& ch : name)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            SCOPED_TRACE(name);
+            AnswerFromEnvironment(name);
+            testing::internal::CaptureStdout();
+            const int result = Driver().MsgBox(L"text", L"title", c.mType);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "title\ntext\n");
+            EXPECT_EQ(result, c.mResults[button]);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, IconBitsChooseTheStyle) {
@@ -132,8 +157,7 @@
 TEST_F(MessageBoxes, TheEnvironmentNamesTheButtonAndTheBoxGoesToTheConsole) {
     // With the hook gone, the environment variable gives the answer. "no" matches the button "No"
     // despite the case, which is code 7 in set 3.
-    Host::SetMessageBoxAnswerHook(nullptr);
-    setenv(Host::kMessageBoxAnswerVariable, "no", 1);
+    AnswerFromEnvironment("no");
     testing::internal::CaptureStdout();
     EXPECT_EQ(Driver().MsgBox(L"Save the game?", L"Leaving", 3), 7);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Leaving\nSave the game?\n");
@@ -145,5 +169,38 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(MessageBoxes, AnUnknownNameIsNotTheLastButton) {
+    // Asked below the driver, because MsgBox gives an unanswered box the code of its last button.
+    Host::MessageBoxRequest request;
+    request.mTitleUtf8 = "Level";
+    request.mTextUtf8 = "Keep the changes?";
+    request.mButtons = {"Keep", "Discard", "Go Back"};
+    struct Case {
+        const char* mName;
+        int mIndex;
+    };
+    // "Go" only begins a button's name, so it presses none.
+    const Case cases[] = {{"Keep", 0}, {"discard", 1}, {"GO BACK", 2}, {"Help", -1}, {"Go", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        AnswerFromEnvironment(c.mName);
+        testing::internal::CaptureStdout();
+        const int pressed = Host::ShowMessageBox(request);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pressed, c.mIndex);
+    }
+}
+
+TEST_F(MessageBoxes, TheHookAnswersBeforeTheEnvironment) {
+    // The variable alone would give 6, so neither result can come from it.
+    setenv(Host::kMessageBoxAnswerVariable, "yes", 1);
+    mPress = 1;
+    EXPECT_EQ(Driver().MsgBox(L"text", L"title", 3), 7);
+    // Closing the box without a button is the hook's answer too.
+    mPress = -1;
+    EXPECT_EQ(Driver().MsgBox(L"text", L"title", 3), 2);
+    EXPECT_EQ(mRequests.size(), 2u);
+}
+
 } // namespace
 } // namespace Gliv
